The dataset engine tests check rows by walking the dataset, which moves the current record. Grids and lists read differently: they ask for a field's value at a row position through FieldValueAt and take the number of rows from FetchedRecordCount. These tests cover neither, so a wrong row, a moved record or a stray event would go unnoticed here. Please cover reading data fields by position: with the record staying put, during and after an edit, after an insert and a delete, without scroll or data change events, and on a detail dataset that follows its master.

The engine offers two ways to get at a row. One moves the current record there and reads the field, and this is what Column does when the navigation test compares the CODIGO values 1 to 5. The other is FieldValueAt, which takes a 1-based position and a field and is documented as leaving the record where it is and showing the current record's edits. FetchedRecordCount belongs with it, because it tells a grid how many positions there are.

The checks I am extending use only the first way. The master-detail test, for example, compares Column(phones, "FONE") with "111" and "112", then moves the master and compares again. Those checks say that walking the filtered dataset works, but they say nothing about whether position 2 in the filtered dataset is the right row.

That distinction matters, because a position has to be translated when only some rows are visible. The phone rows are stored in the order 111, 222, 112, 333, and the master on code 1 shows the first and the third. If the translation were skipped, FieldValueAt(2, ...) would return "222", while Column would still give "111" and "112". With the present lines that mistake passes, and with the new lines the expectation of "112" fails at once.

I start with a small helper, RowTexts, which loops from 1 to FetchedRecordCount and collects the text of FieldValueAt for each position. It is the counterpart of Column and gives the same kind of list, so the expectations look alike. I keep it in this file's unnamed namespace instead of beside Column, because only these tests need it for now.

I could call FieldValueAt by hand everywhere instead, but a whole list catches a shifted or repeated row that one value can miss. The helper does hide the individual positions, however. I therefore also keep direct calls where the position itself is the point, such as the last row, the current row and the second visible phone.

The first new test stands on record 3, which it reaches with MoveBy(2) from the first record. It reads positions 5, 1 and 3 in that order and expects "Eva", "Ana" and "Carla". The mixed order is deliberate, since an implementation that only worked while moving forward would pass an ascending loop. Afterwards RecNo must still be 3, and both Bof and Eof must be false.

Blank values deserve a check of their own. Record 4 has no name and Carla has no birth date, so FieldValueAt must give a null variant for NOME at position 4 and for NASC at position 3. I use isNull on the variant, which holds for an invalid variant too, and the fields use an invalid variant for NULL. The value -3.25 for SALDO on Carla's row shows that a neighbouring column in the same row is still read properly.

The same test covers the counting side. After RecordCount, which reads to the end, AllRecordsFetched must be true and FetchMoreRecords(10) must return 0, because a client dataset already holds its rows in memory. After Close, FetchedRecordCount must be 0, so that a grid attached to a closed dataset has no positions to ask for.

Editing is the case where the two sources of a value differ. With record 2 in the edit state and NOME set to "Beto", position 2 must give "Beto" although nothing is posted, while position 1 must still give "Ana". I also check that the state is still dsEdit and Modified is still true, since a read that posted or cancelled the edit could return a plausible text and still be wrong. After Cancel, position 2 must give "Bruno" again.

Once the edit is posted, the value must no longer depend on which record is current. The test therefore moves to the last record and reads position 2 again, expecting "Beto" with RecNo at 5. This separates a value that reached the row from one that is only shown because the record is still in the edit buffer.

Inserting and deleting change which row a position means. Inserting code 9 before record 2 must give the codes 1, 9, 2, 3, 4, 5, with "Beto" now at position 3. Deleting the first record must then bring the codes to 9, 2, 3, 4, 5, with "Beto" at position 2 and no name at position 1. I do not read positions during an open insert, because the declared behaviour does not say clearly how a row that is not yet posted is counted.

Events are the other thing that a grid relies on. It probably repaints when it hears of a data change, and a read that announced a change would make it repaint without end. The third test records BeforeScroll, AfterScroll and the source's OnDataChange in one log, reads the NOME values of the five rows and expects the log to stay empty. An empty log alone could also mean that the handlers are not connected, so a real Next follows, and it must produce one entry of each kind. I sort the log before comparing, because the order between the scroll events and the data change is not what this test is about.

That test also has to clean up, because its log is a local variable while the dataset lives until the fixture goes. I clear the two scroll handlers and free the source before the test returns, so nothing can write to a destroyed list afterwards.

In the master-detail test I put the position checks beside the existing ones instead of building a second pair of datasets. The earlier expectations all stay, and RowTexts is compared for each master position that the test already visits: two rows for code 1, "222" for code 2 and none for code 5. Without a master, the four phones must be back in their stored order, which says more than the present count of 4. Calls to RowTexts on an empty detail are safe, since the loop does not run when the count is 0.

@@ -1,10 +1,22 @@
 // The dataset engine through an in-memory client dataset: navigation, editing
-// states, events, bookmarks, controls, master-detail, calculated and lookup fields.
+// states, row reads by position, events, bookmarks, controls, master-detail,
+// calculated and lookup fields.
 #include "DataTestUtil.h"
 
 #include "platform/rtti/PropAccess.h"
 
 namespace {
+
+// The texts of a field on the rows read so far, taken by position as a grid does. Column walks the
+// dataset instead and so moves its current record.
+QStringList RowTexts(TDataSet* ds, const QString& field)
+{
+    QStringList out;
+    TField* f = ds->FieldByName(field);
+    for (int i = 1; i <= ds->FetchedRecordCount(); ++i)
+        out << ds->FieldValueAt(i, f).toString();
+    return out;
+}
 
 // Five people are loaded before each test. Carla has no birth date and record 4 has no name, so
 // blank values are present too. ds_ is a plain pointer to a dataset made with owner_ as its owner.
@@ -54,6 +66,33 @@
     EXPECT_EQ(Column(ds_, "CODIGO"), QStringList({"1", "2", "3", "4", "5"}));
 }
 
+// Grids and lists read rows by position, counted from 1 like RecNo. The current record stays where
+// it is, whichever row is asked for.
+TEST_F(Engine, ReadsAnyRowWithoutMovingTheRecord)
+{
+    ds_->MoveBy(2);
+    EXPECT_EQ(ds_->FetchedRecordCount(), 5);
+    EXPECT_EQ(RowTexts(ds_, "CODIGO"), QStringList({"1", "2", "3", "4", "5"}));
+    TField* nome = ds_->FieldByName("NOME");
+    EXPECT_EQ(ds_->FieldValueAt(5, nome).toString(), "Eva");
+    EXPECT_EQ(ds_->FieldValueAt(1, nome).toString(), "Ana");
+    EXPECT_EQ(ds_->FieldValueAt(3, nome).toString(), "Carla");
+    // Blank values come back as NULL, and the other columns of the row are not affected.
+    EXPECT_TRUE(ds_->FieldValueAt(4, nome).isNull());
+    EXPECT_TRUE(ds_->FieldValueAt(3, ds_->FieldByName("NASC")).isNull());
+    EXPECT_EQ(ds_->FieldValueAt(3, ds_->FieldByName("SALDO")).toDouble(), -3.25);
+    EXPECT_EQ(ds_->RecNo(), 3);
+    EXPECT_FALSE(ds_->Bof());
+    EXPECT_FALSE(ds_->Eof());
+
+    // RecordCount reads to the end, so nothing is left to fetch after it.
+    EXPECT_EQ(ds_->RecordCount(), 5);
+    EXPECT_TRUE(ds_->AllRecordsFetched());
+    EXPECT_EQ(ds_->FetchMoreRecords(10), 0);
+    ds_->Close();
+    EXPECT_EQ(ds_->FetchedRecordCount(), 0);
+}
+
 // RecNo counts from 1, so 0 means there is no current record. Reading a field then gives NULL and
 // Next does nothing, but Delete has nothing to remove and throws.
 TEST_F(Engine, EmptyDatasetIsAtBothEnds)
@@ -113,6 +152,43 @@
     ds_->Append();
     ds_->Cancel();
     EXPECT_EQ(ds_->RecordCount(), 5);
+}
+
+// The record being edited is read with the values typed so far, and the other rows with their
+// posted ones.
+TEST_F(Engine, RowReadsFollowEditsInsertsAndDeletes)
+{
+    TField* nome = ds_->FieldByName("NOME");
+    ds_->SetRecNo(2);
+    ds_->Edit();
+    nome->SetAsString("Beto");
+    EXPECT_EQ(ds_->FieldValueAt(2, nome).toString(), "Beto");
+    EXPECT_EQ(ds_->FieldValueAt(1, nome).toString(), "Ana");
+    // Reading neither posts nor cancels the edit.
+    EXPECT_EQ(ds_->State(), dsEdit);
+    EXPECT_TRUE(ds_->Modified());
+    ds_->Cancel();
+    EXPECT_EQ(ds_->FieldValueAt(2, nome).toString(), "Bruno");
+
+    ds_->Edit();
+    nome->SetAsString("Beto");
+    ds_->Post();
+    ds_->Last();
+    // Once posted, the value is there whichever record is current.
+    EXPECT_EQ(ds_->FieldValueAt(2, nome).toString(), "Beto");
+    EXPECT_EQ(ds_->RecNo(), 5);
+
+    ds_->SetRecNo(2);
+    ds_->Insert();
+    ds_->FieldByName("CODIGO")->SetAsInteger(9);
+    ds_->Post();
+    EXPECT_EQ(RowTexts(ds_, "CODIGO"), QStringList({"1", "9", "2", "3", "4", "5"}));
+    EXPECT_EQ(ds_->FieldValueAt(3, nome).toString(), "Beto");
+    ds_->First();
+    ds_->Delete();
+    EXPECT_EQ(RowTexts(ds_, "CODIGO"), QStringList({"9", "2", "3", "4", "5"}));
+    EXPECT_EQ(ds_->FieldValueAt(2, nome).toString(), "Beto");
+    EXPECT_TRUE(ds_->FieldValueAt(1, nome).isNull());  // the inserted row got no name
 }
 
 TEST_F(Engine, FieldWritesAreChecked)
@@ -236,6 +312,28 @@
     } catch (const EDatabaseError& e) {
         EXPECT_TRUE(e.Message().contains("SOBRENOME"));
     }
+}
+
+// A grid may read its rows in answer to a change. If the reads raised events themselves, painting
+// would call for more painting.
+TEST_F(Engine, ReadingRowsRaisesNoEvents)
+{
+    auto* src = new TDataSource(owner_.get());
+    src->SetDataSet(ds_);
+    QStringList log;
+    ds_->BeforeScroll = Recorder(log, "BeforeScroll");
+    ds_->AfterScroll = Recorder(log, "AfterScroll");
+    src->OnDataChange = Recorder(log, "DataChange");
+    EXPECT_EQ(RowTexts(ds_, "NOME"), QStringList({"Ana", "Bruno", "Carla", "", "Eva"}));
+    EXPECT_TRUE(log.isEmpty());
+    // A real move is heard, so the handlers were in place during the reads.
+    ds_->Next();
+    log.sort();
+    EXPECT_EQ(log, QStringList({"AfterScroll", "BeforeScroll", "DataChange"}));
+    // The handlers refer to the local log, so they go before it does.
+    ds_->BeforeScroll.Clear();
+    ds_->AfterScroll.Clear();
+    src->Free();
 }
 
 // Two moves, an edit and a post while disabled add up to a single notification from
@@ -397,14 +495,20 @@
     phones->SetMasterSource(src);
     ds_->First();
     EXPECT_EQ(Column(phones, "FONE"), QStringList({"111", "112"}));
+    // Positions count only the visible rows, so 2 means 112 and not the hidden 222 stored between.
+    EXPECT_EQ(RowTexts(phones, "FONE"), QStringList({"111", "112"}));
+    EXPECT_EQ(phones->FieldValueAt(2, phones->FieldByName("FONE")).toString(), "112");
     ds_->Next();
     EXPECT_EQ(Column(phones, "FONE"), QStringList({"222"}));
+    EXPECT_EQ(RowTexts(phones, "FONE"), QStringList({"222"}));
     // The last person has code 5, which no phone row uses.
     ds_->Last();
     EXPECT_TRUE(phones->IsEmpty());
+    EXPECT_TRUE(RowTexts(phones, "FONE").isEmpty());
     // Without a master the filter is gone and all four rows are visible again.
     phones->SetMasterSource(nullptr);
     EXPECT_EQ(phones->RecordCount(), 4);
+    EXPECT_EQ(RowTexts(phones, "FONE"), QStringList({"111", "222", "112", "333"}));
     // A dataset cannot be its own master through a source that points back to it.
     EXPECT_THROW(ds_->SetMasterSource(src), EDatabaseError);  // itself
 }
